Refusals of a boot text are hard to act on when the damage is a byte outside ASCII, such as a no-break space or a byte order mark left by an editor or a web page. A quoted token carries those bytes raw, so a console shows a blank or garbage, and a refused data word or checksum line does not mention them. Please make these refusals show such bytes readably and name the common invisible characters. Where a passed-over block start is the likely cause, say so too. Refusals of pure ASCII texts must keep their wording, and the same texts must load.

The reader refuses damaged blocks, and the refusal's reason is what the user has to work from. For most damage that is good enough: a wrong keyword or a wrong length is quoted in the message, and the user can find it in the file. The exception is damage by a byte above 0x7F. The scanner stops a text at control characters, but bytes above 0x7F are not control characters, so they reach the tokens and the numbers like any other character.

The most likely bytes of this kind are also invisible. A boot text that is pasted from a web page can have no-break spaces where blanks were, and some editors put a byte order mark at the front. The scanner's white space is only the ASCII set, so a no-break space does not separate tokens. It sticks to its neighbours instead, and the line still looks right on screen.

Today `shown` appends `token.view()` to the message unchanged. Take a length line whose value is `0x10` followed by the bytes C2 A0. `readHexField` rejects the token and reports that the length "0x10 " is not a hexadecimal number, where the apparent blank is really two raw bytes. A console shows a blank, or some garbage if it uses another encoding, and the user sees a value that looks valid.

The data words are worse off, because nothing is quoted there at all. With two words written as `0x1234,` then C2 A0, a blank and `0x5678,`, the first word reads and the second attempt meets C2. The message is "word 2 of 2 is not a hexadecimal number", while the file appears to hold a perfectly good second word. The checksum line's value has the same problem: a single message covers everything that can be wrong with the way it is written.

There are two things to add. First, `shown` should write every byte above 0x7F as its value in angle brackets, so the length above becomes "0x10<C2><A0>". Second, the refusal should carry a short note that says what the bytes are. For that length the note reads "(<C2><A0>, a no-break space, is not ASCII text)", and the second word gets the same note behind its present message.

I want only a small table of names: the byte order mark, the no-break space in UTF-8 and as the single byte A0, and the zero-width space. These are the characters that a user cannot see. An accented letter needs no name, so its bytes are simply shown as not being ASCII text. The table is matched only at the first byte outside ASCII, so the A0 inside the UTF-8 form of another letter is not mistaken for a no-break space.

One alternative is to treat a no-break space as white space, so that such texts simply load. I reject it. The white space set is shared with the control character check, and this reader exists to refuse whatever does not read as the format writes it. Accepting more input is a different decision from explaining a refusal. Another alternative is to refuse any byte above 0x7F wherever it stands, but that would turn away texts that load today with such a byte in a section name.

The words and the checksum line's value are not read through `token_`, so the offending bytes have to be taken from the scanner. A small helper can take them while `peek` gives a byte above 0x7F, up to four, the longest UTF-8 character. `END` is -1, so the end of the text never counts as such a byte. None of the bytes is a line feed either, so the reported line does not move.

Taking those bytes has one side effect that I accept. If a control character stands directly behind them, the scanner may now meet it, and `fail` then prefers the scanner's own problem to the reason it is given. The text is refused either way, and that preference is already the rule. A pure ASCII text cannot reach this case, because the helper then takes nothing.

`readChecksumLine` needs a little care. It consumes two characters with `get` to test for the prefix, so a no-break space before the `0x` is gone by the time the failure is built. I therefore check `peek` before each of those two reads and refuse at once if the byte is outside ASCII. Such a line fails today as well, since the first character must be `0` and the second `x` or `X`. The message text can live in one lambda, which the final check uses too.

There is one more place where the cause is hidden, and that is `next`. A token such as EF BB BF followed by `src_addr` does not equal "src_addr", so it is passed over. The `length` line behind it is then refused as standing outside a block, with the remark that the `src_addr` line is missing or damaged. The user looks at the line and sees nothing wrong with it.

So `next` should remember a passed-over token that would begin a block if its bytes outside ASCII were left out, and add its line and its quoted form to the refusal. For a `src_addr` damaged this way on line 1, the message goes on with "; line 1 holds "<EF><BB><BF>src_addr"" and the note on the byte order mark. The refusal for a text without any block deserves the same addition, because no-break spaces can glue `src_addr` and everything behind it into one token. A prefix comparison covers that case.

The wording for ASCII texts has to stay exactly as it is. The note is an empty string when no byte above 0x7F is present, `shown` copies ASCII characters unchanged, and the remembered text stays empty unless the token really holds such a byte. `reader.next()` is called by the loader and by the text check, and both still get the same `Block`, `End` or `Refused` for the same input. Only the reason text grows, and only for damage of this kind. No new member is needed, because the remembered token matters only within one call of `next`.

Tests should pin down the length with a trailing C2 A0, the second word behind a C2 A0, and a checksum value with the bytes before its `0x` and behind its digits. They should also cover a lone A0, an accented letter that gets no name, and a byte order mark in front of `src_addr`. A counterpart for each in plain ASCII should expect the present message without any note. A block with a byte order mark in front of its "Section" line and an intact `src_addr` line should still load.

@@ -17,11 +17,83 @@
 // The keywords of a block's lines after its src_addr line.
 constexpr std::string_view BLOCK_LINE_KEYWORDS[] = {"length", "dest_addr", "space", "checksum"};
 
+// A byte of no ASCII character. The scanner lets these pass, as they are no
+// control characters, but they are neither white space nor part of any
+// keyword or number. The end of the text is not one.
+constexpr bool isOutsideAscii(int c) { return c > 0x7F; }
+constexpr bool isOutsideAscii(char c) { return isOutsideAscii(static_cast<int>(static_cast<unsigned char>(c))); }
+
+// The characters outside ASCII that editors and web pages leave in a text
+// and that nobody sees there: a refusal names them.
+struct UnseenCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr UnseenCharacter UNSEEN_CHARACTERS[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xA0", "a no-break space"}, // in the one-byte encodings
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// The most bytes of one character in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The text with each byte outside ASCII as its value: "<C2><A0>".
+std::string shownBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (!isOutsideAscii(c)) {
+            text.push_back(c);
+            continue;
+        }
+        char value[8];
+        std::snprintf(value, sizeof value, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text.append(value);
+    }
+    return text;
+}
+
 std::string shown(const Token& token) {
     std::string text(1, '"');
-    text.append(token.view());
+    text.append(shownBytes(token.view()));
     text.append(token.truncated ? "...\"" : "\"");
     return text;
+}
+
+// What a refusal adds about the first bytes outside ASCII in `text`:
+// nothing when it holds none.
+std::string outsideAsciiNote(std::string_view text) {
+    while (!text.empty() && !isOutsideAscii(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && isOutsideAscii(text[length]))
+        ++length;
+    if (length == 0)
+        return {};
+    const std::string_view run = text.substr(0, length);
+    for (const UnseenCharacter& unseen : UNSEEN_CHARACTERS)
+        if (run.substr(0, unseen.bytes.size()) == unseen.bytes)
+            return " (" + shownBytes(unseen.bytes) + ", " + unseen.name + ", is not ASCII text)";
+    return " (" + shownBytes(run) + " is not ASCII text)";
+}
+
+// Takes the bytes outside ASCII that lie ahead, one character's at most,
+// for the note of a refusal: none when something else lies ahead.
+std::string takeOutsideAscii(TextScanner& scanner) {
+    std::string bytes;
+    while (bytes.size() < LONGEST_CHARACTER && isOutsideAscii(scanner.peek()))
+        bytes.push_back(static_cast<char>(scanner.get()));
+    return bytes;
+}
+
+// Whether a token would begin a block but for its bytes outside ASCII.
+bool isDamagedBlockStart(std::string_view text) {
+    std::string ascii;
+    for (const char c : text)
+        if (!isOutsideAscii(c))
+            ascii.push_back(c);
+    return ascii.size() < text.size() && (ascii.starts_with(SECTION_PREFIX) || ascii.starts_with("src_addr"));
 }
 
 std::string hex(std::uint64_t value) {
@@ -109,6 +181,8 @@
 }
 
 BootTextReader::Next BootTextReader::next() {
+    // The last damaged block start passed over, as a refusal tells of it.
+    std::string damagedStart;
     while (scanner_.readToken(token_)) {
         const std::string_view text = token_.view();
         if (text.substr(0, SECTION_PREFIX.size()) == SECTION_PREFIX) {
@@ -126,7 +200,11 @@
             if (text == keyword)
                 return refuse(token_.line, "a " + shown(token_) +
                                                " line outside a block: the block's src_addr line is "
-                                               "missing or damaged");
+                                               "missing or damaged" +
+                                               damagedStart);
+        if (isDamagedBlockStart(text))
+            damagedStart = "; line " + std::to_string(token_.line) + " holds " + shown(token_) +
+                           outsideAsciiNote(text);
     }
     if (scanner_.problem())
         return refuse(scanner_.line(), {});
@@ -136,7 +214,8 @@
         return Next::Refused;
     if (!blockRead_)
         return refuse(WHOLE_TEXT, "the text holds no block (no \"Section\" line): it is not a boot text, "
-                                  "or an empty one from a secdump run that failed or is still at its prompt");
+                                  "or an empty one from a secdump run that failed or is still at its prompt" +
+                                      damagedStart);
     // Blocks of length 0 alone put nothing in memory: the DSP would start
     // on whatever it held, as for a text without blocks.
     if (!wordRead_)
@@ -148,7 +227,8 @@
     if (!scanner_.readToken(token_))
         return fail(scanner_.line(), "the block header ends early");
     if (token_.view() != keyword)
-        return fail(token_.line, "expected \"" + std::string(keyword) + "\" but found " + shown(token_));
+        return fail(token_.line, "expected \"" + std::string(keyword) + "\" but found " + shown(token_) +
+                                     outsideAsciiNote(token_.view()));
     return true;
 }
 
@@ -158,7 +238,8 @@
     const auto parsed = token_.truncated ? std::nullopt : parseWholeHexNumber(token_.view());
     if (!parsed)
         return fail(token_.line,
-                    std::string("the ") + field + " " + shown(token_) + " is not a hexadecimal number");
+                    std::string("the ") + field + " " + shown(token_) + " is not a hexadecimal number" +
+                        outsideAsciiNote(token_.view()));
     number = *parsed;
     return true;
 }
@@ -177,7 +258,8 @@
     std::uint64_t decimalCopy = 0;
     if (!parseDecimalCopy(token_, decimalCopy) || decimalCopy != length.value())
         return refuse(token_.line, "the decimal length " + shown(token_) + " does not match the length " +
-                                       hex(length.value()) + " (" + std::to_string(length.value()) + ")");
+                                       hex(length.value()) + " (" + std::to_string(length.value()) + ")" +
+                                       outsideAsciiNote(token_.view()));
 
     if (!expect("dest_addr") || !expect("=") || !readHexField("destination", destination))
         return Next::Refused;
@@ -239,7 +321,8 @@
         case HexWord::Read::End:
             return fail(scanner_.line(), wordName(done, words.size()) + " is missing: the text ends first");
         case HexWord::Read::NotHex:
-            return fail(scanner_.line(), wordName(done, words.size()) + " is not a hexadecimal number");
+            return fail(scanner_.line(), wordName(done, words.size()) + " is not a hexadecimal number" +
+                                             outsideAsciiNote(takeOutsideAscii(scanner_)));
         }
     }
     return true;
@@ -254,12 +337,24 @@
     scanner_.readToken(token_);
     if (token_.view() != "checksum")
         return fail(line, "the block's " + std::to_string(wordCount) + " words are followed by " +
-                              shown(token_) + ", not by its checksum line");
+                              shown(token_) + ", not by its checksum line" +
+                              outsideAsciiNote(token_.view()));
     if (!expect("="))
         return false;
-    // "0x", blanks, then the value's digits up to the line end.
+    // Tells of the bytes outside ASCII that the scanner stands at, if any.
+    const auto malformed = [&] {
+        return fail(line, "the checksum line does not hold a 16-bit hexadecimal checksum" +
+                              outsideAsciiNote(takeOutsideAscii(scanner_)));
+    };
+    // "0x", blanks, then the value's digits up to the line end. A byte
+    // outside ASCII in the place of the "0x" is refused before it is
+    // passed, so that the refusal can show it.
     scanner_.skipBlanks();
+    if (isOutsideAscii(scanner_.peek()))
+        return malformed();
     const bool zero = scanner_.get() == '0';
+    if (isOutsideAscii(scanner_.peek()))
+        return malformed();
     const int x = scanner_.get();
     const bool prefixed = zero && (x == 'x' || x == 'X');
     scanner_.skipBlanks();
@@ -274,7 +369,7 @@
     const int after = scanner_.peek();
     if (!prefixed || !value.isNumber() || value.hasPrefix() || value.digits() > 4 ||
         (after != '\n' && after != TextScanner::END))
-        return fail(line, "the checksum line does not hold a 16-bit hexadecimal checksum");
+        return malformed();
     checksum = static_cast<std::uint16_t>(value.value());
     return true;
 }
